The accessibility tests ask little of the names of the result tables' grids. In every window, a list only has to have a name that is not empty and not shared with another control shown with it. A result grid called "Griglia 1" would pass, although that tells a screen reader user nothing about the table. For every result table, the tests should check that the names read from the grids the keyboard reaches are the ones the program defines: the grid's heading, or the window's caption where a grid has no heading. The existing window checks must stay as they are.

The comment at the head of the tests sets the rule for every window with a box or a list, result tables included: the name is not empty, is not the value the control holds, and belongs to no other control shown with it. That rule suits text boxes and combo boxes, whose right names differ from window to window. For a result grid it is weak, because the program knows exactly what the grid should be called and the rule never asks for that.

The program already has this definition. `risultati::NomeGriglia` takes a `Tabella` and one of its `Riquadro` entries and gives what a screen reader calls that grid: its heading, or the window's caption for a grid without one. A check can therefore compare the names read from the window with the names this function gives, with no second list of expected texts to maintain.

Take a table with two grids headed "X" and "Y", and suppose the window named them "Griglia 1" and "Griglia 2". Under the present rule both names are non-empty and different, so the row for that table passes. With the new check, the names read are {"Griglia 1", "Griglia 2"} and the expected ones are {"X", "Y"}, so the comparison fails and prints both sets. When the window uses the headings, both sets are {"X", "Y"} and the check passes.

The second example is a table with the caption "C" and a single grid without a heading. If the window named that grid "Tabella", the present rule would accept it, since nothing else shown bears the name. The new check expects {"C"} and reads {"Tabella"}, so it fails. This case matters because it is the fallback branch of the naming, and a lone grid can never break the uniqueness rule.

The tables to try are already written down: the `tabelle` array inside `CasiFinestre` pairs a short name with each of the 19 values of `FinestraTabella`. It is local to that function, so another test cannot use it. Copying it would leave two lists to keep in step, and a table added to only one of them would silently miss half of the checks. I move it into `CasiTabelle`, which returns a vector of `CasoTabella`, and `CasiFinestre` loops over that vector. The rows keep the same order and the same "Tabella " prefix, so the existing test names do not change.

I could put the comparison inside the lambda of the "Tabella" rows, where the window is already built. That would be shorter, but the failure would appear under a test whose name speaks of inputs having a name of their own, which is a different promise. It would also mix a check into a function whose job is to open a window and hand it to `visita`. A separate parameterised test, `GriglieDiOgniTabella`, gives one row per table, and its name says what broke.

Its fixture starts the application, sets up `CartellaRisultati` and opens the "modale" project. It does not build the main window: `CreaTabella` builds a table from the open project, and `FrmTabella` only draws it. A result file that is not read whole is reported and the rows that were read are shown, so the headings should still be there. The table is built once and serves both the window and the expected names, so the two sides cannot come from different readings of the files.

On the window's side I start from `Ingressi`, which should give the controls the keyboard reaches, and keep the `QTableWidget` ones. This leaves out any helper view that takes no focus, which a user never lands on. The name comes from `NomeAccessibile`, so the test reads what the accessibility interface answers and not merely a property of the widget.

I compare multisets rather than pairing each grid with its `Riquadro` by position. Pairing would rest on the order in which the window creates its children, or on how it numbers their object names, and neither is part of what the table promises. The multiset still catches a wrong, missing, extra or repeated name. It does not catch two right names swapped between two grids of one window; the cases that look up a single control and expect a literal name probably cover that for the modal parameters. Two empty multisets would also be equal, so the test first asserts that the table has at least one grid.

What the test pins down is the agreement between the window and `NomeGriglia`, not the wording of the headings, so rewording a heading in the core does not break it. The rest is small: the head comment gains a sentence on the grids, and I include `results/tabella.h` and `results/tabelle.h` directly, since the code now leans on `NomeGriglia`, `CreaTabella` and `FinestraTabella` in more than one place. No existing check is loosened.

@@ -5,7 +5,8 @@
 // besides. And in every window of the program with a box or a list (the main window with its panes,
 // the windows of each menu's commands, the windows other windows open, every result table, the
 // mode picker and the file dialogs) every box and list the keyboard reaches has a name that is not
-// empty, not the value it holds, and no other's of those shown with it.
+// empty, not the value it holds, and no other's of those shown with it. The grids of every result
+// table are called by their headings, or by the window's caption where a grid has none.
 #include "applicazione.h"
 #include "cartellarisultati.h"
 #include "finestredeicomandi.h"
@@ -31,6 +32,8 @@
 #include "results/frmnummodo.h"
 #include "results/frmtabella.h"
 #include "results/regolarita.h"
+#include "results/tabella.h"
+#include "results/tabelle.h"
 #include "results/tabellemodali.h"
 #include "results/tabellestatiche.h"
 #include "seismic/frmdatisismici.h"
@@ -285,6 +288,30 @@
 const std::set<std::string> SenzaIngressi = {"Menu File", "Menu Elaborazione", "Eccentricita solaio",
                                              "Descrizione dati", "Benvenuto"};
 
+struct CasoTabella {
+    std::string nome;
+    risultati::FinestraTabella tabella;
+};
+
+// Every result table.
+std::vector<CasoTabella> CasiTabelle()
+{
+    using risultati::FinestraTabella;
+    return {
+        {"DatiMuratura", FinestraTabella::DatiMuratura},     {"RegElevazione", FinestraTabella::RegElevazione},
+        {"FStaticaTesta", FinestraTabella::FStaticaTesta},   {"FStaticaMezzeria", FinestraTabella::FStaticaMezzeria},
+        {"FStaticaPiede", FinestraTabella::FStaticaPiede},   {"VerFlessione", FinestraTabella::VerFlessione},
+        {"VerPressoFlessione", FinestraTabella::VerPressoFlessione},
+        {"TensFonStatica", FinestraTabella::TensFonStatica}, {"ForzeDiPiano", FinestraTabella::ForzeDiPiano},
+        {"Baricentri", FinestraTabella::Baricentri},         {"VerSismaOrto", FinestraTabella::VerSismaOrto},
+        {"VerSismaStatico", FinestraTabella::VerSismaStatico},
+        {"TensFonSismica", FinestraTabella::TensFonSismica}, {"VerSLD", FinestraTabella::VerSLD},
+        {"SpostSLU", FinestraTabella::SpostSLU},             {"SpostSettiSLU", FinestraTabella::SpostSettiSLU},
+        {"DeformataSLU", FinestraTabella::DeformataSLU},     {"ParModale", FinestraTabella::ParModale},
+        {"VerSismaModale", FinestraTabella::VerSismaModale},
+    };
+}
+
 std::vector<CasoFinestra> CasiFinestre()
 {
     std::vector<CasoFinestra> casi{{"Lapidara", Principale}};
@@ -311,22 +338,8 @@
                                 finestra->show();
                                 visita(*finestra);
                             }});
-    using risultati::FinestraTabella;
-    const std::pair<const char*, FinestraTabella> tabelle[] = {
-        {"DatiMuratura", FinestraTabella::DatiMuratura},     {"RegElevazione", FinestraTabella::RegElevazione},
-        {"FStaticaTesta", FinestraTabella::FStaticaTesta},   {"FStaticaMezzeria", FinestraTabella::FStaticaMezzeria},
-        {"FStaticaPiede", FinestraTabella::FStaticaPiede},   {"VerFlessione", FinestraTabella::VerFlessione},
-        {"VerPressoFlessione", FinestraTabella::VerPressoFlessione},
-        {"TensFonStatica", FinestraTabella::TensFonStatica}, {"ForzeDiPiano", FinestraTabella::ForzeDiPiano},
-        {"Baricentri", FinestraTabella::Baricentri},         {"VerSismaOrto", FinestraTabella::VerSismaOrto},
-        {"VerSismaStatico", FinestraTabella::VerSismaStatico},
-        {"TensFonSismica", FinestraTabella::TensFonSismica}, {"VerSLD", FinestraTabella::VerSLD},
-        {"SpostSLU", FinestraTabella::SpostSLU},             {"SpostSettiSLU", FinestraTabella::SpostSettiSLU},
-        {"DeformataSLU", FinestraTabella::DeformataSLU},     {"ParModale", FinestraTabella::ParModale},
-        {"VerSismaModale", FinestraTabella::VerSismaModale},
-    };
-    for (const auto& [nome, tabella] : tabelle)
-        casi.push_back({std::string("Tabella ") + nome, [tabella = tabella](mainwindow::PRINC&, const Visita& visita) {
+    for (const CasoTabella& caso : CasiTabelle())
+        casi.push_back({"Tabella " + caso.nome, [tabella = caso.tabella](mainwindow::PRINC&, const Visita& visita) {
                             risultati::FrmTabella finestra(risultati::CreaTabella(tabella), [](const std::string&) {});
                             finestra.show();
                             visita(finestra);
@@ -380,5 +393,34 @@
 
 INSTANTIATE_TEST_SUITE_P(, OgniFinestra, ::testing::ValuesIn(CasiFinestre()), PerNome());
 
+class GriglieDiOgniTabella : public CartellaRisultati, public ::testing::WithParamInterface<CasoTabella> {
+protected:
+    void SetUp() override
+    {
+        ApplicazioneDiProva();
+        CartellaRisultati::SetUp();
+        Apri("modale");
+    }
+};
+
+TEST_P(GriglieDiOgniTabella, AreCalledByTheirHeadingsOrByTheCaptionOfTheWindow)
+{
+    const risultati::Tabella tabella = risultati::CreaTabella(GetParam().tabella);
+    std::multiset<std::string> attesi;
+    for (const risultati::Riquadro& riquadro : tabella.griglie)
+        attesi.insert(risultati::NomeGriglia(tabella, riquadro));
+    ASSERT_FALSE(attesi.empty()) << "a table without grids";
+
+    risultati::FrmTabella finestra(tabella, [](const std::string&) {});
+    finestra.show();
+    std::multiset<std::string> letti;
+    for (QWidget* ingresso : Ingressi(finestra))
+        if (qobject_cast<QTableWidget*>(ingresso))
+            letti.insert(NomeAccessibile(ingresso));
+    EXPECT_EQ(letti, attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GriglieDiOgniTabella, ::testing::ValuesIn(CasiTabelle()), PerNome());
+
 }  // namespace
 }  // namespace nomiaccessibili
